Pin down how script lines pack when they stand among other lines. Today each row of the packing table is loaded only as a complete file, so a quote left open by the line before, or a section that follows the row, is hardly tested. Real scripts are long, so that is where a mistake would hurt. Check every row behind another line, and the rows that end with a line end also in front of further text. Cover adjacent headers and a bracket inside a line, and check the packed bytes of the largest accepted file.

PacksTheBytesByTheRules takes one PackingCase, writes c.file as the whole script and compares the packed bytes. That shows each rule in a very small file, where the row begins at byte 0 and ends where the file ends. It says little about whether the same text packs the same way in the middle of a script, which is where most lines of a real script stand.

The packing depends on what precedes and follows a piece of text. A quote flag runs along a line and is cleared at the line end. A '[' gets an extra NUL only when it is reached after a line end. The closing bytes depend on where the input stops. A mistake in any of these could leave the isolated rows correct and still spoil a longer file.

I could write more rows by hand, one for each combination, but that would multiply the table and still miss pairings. A second packer inside the test could compute expectations for any input, but it would probably repeat the reader's own mistakes. The packed text in the table is already the expected result, and the surrounding lines change it in a small, predictable way. So I derive the expectations from the existing rows.

For the line in front I use p="q with its quote left open, followed by a line end. The row called "a line end clears the quote flag" already says that this quote must not matter to the next line. With that row, the file is p="q, k="a and b c on three lines, and the expected bytes are p="q\0k="a\0bc\0\0\x1A. At present only k="a\0bc\0\0\x1A is checked, from a file that begins with k.

The NULs between the front line and the row need care. An ordinary row needs one NUL after the front line, and a row whose packed text begins with '[' needs two, because its header now follows a line end. A row that already packs to a leading NUL needs none. The file ;x, [s], x packs to \0\0[s]\0x\0\0\x1A on its own. Behind the front line it becomes p="q\0\0[s]\0x\0\0\x1A, because the comment line adds nothing there and the two NULs are the ones the header needs anyway. Looking at the first packed byte separates the three cases.

For text behind a row, I only use rows whose file ends with '\n'. Without that final line end, the new text would join the row's last line or comment, and its packed form could not be reused. For the other rows, the packed text without its last two bytes is the row's lines, each with its NUL. An ordinary line z then follows directly, while a header follows after one more NUL.

Take the row with the file a, [s], b, which packs to a\0\0[s]\0b\0\0\x1A. With [t] and z behind it, the expected bytes are a\0\0[s]\0b\0\0[t]\0z\0\0\x1A. The same loop also appends endings that contain no line of their own: a final 0x1A, blank lines, blanks, and a comment that the file's end cuts off. Each of them must leave c.packed exactly as it is.

This second check runs over the table in a plain TEST, because as a parameterized test it would have to skip the rows without a final line end. The drawback is that one test covers many rows, so SCOPED_TRACE reports the row's name, and for the endings also the ending. The check behind the front line applies to every row, so it stays parameterized and a failure there carries the row's name in the test name.

Two situations deserve rows of their own. A header directly after another header must still get its second NUL, so [s], [t], x gives [s]\0\0[t]\0x\0\0\x1A. A bracket in the middle of a line must get none, so a[s], b gives a[s]\0b\0\0\x1A. Both follow from the rule that the extra NUL belongs to a header reached after a line end, and both also pass through the surrounding-line checks.

With this many loads, the sequence of loading, testing for null and comparing with an explicit length belongs in one helper. ExpectPacked maps its own TempDrive for each call, so no SETUP.INF from an earlier load can influence the next one. The cost is that a caller must not hold drive D while calling it, which the comment on the helper says. The ASSERT_NE inside it returns only from the helper, which is enough, because the comparison that needs the pointer is there too.

The size tests profit from the same helper. The densest-header test keeps its 8000-byte file and its expected text. The 65535-byte test only asks for a non-null result today, so a full-size script could load with wrong contents and still pass. Its 65527 trailing blanks add nothing, so the expected text is the ten bytes [s]\0k=v\0\0\x1A. The refusal of a file one blank longer stays as it is, and the drive it needs is mapped only after the helper has released its own.

@@ -1,4 +1,5 @@
-// The packed form of a script, byte for byte.
+// The packed form of a script, byte for byte: single rules on their own, and the same text behind
+// and in front of other lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,9 @@
 
 // `name` also becomes the suffix of the test's name, so it has to stay unique once its punctuation
 // is replaced by underscores.
+//
+// Every row is packed on its own and behind another line, and a row whose file ends with '\n' also
+// in front of further text. The expected bytes of those longer files are made from `packed`.
 struct PackingCase {
   const char* name;
   std::string file;
@@ -35,6 +39,8 @@
     {"blank lines and indentation go", "a\n\n  \t\n   b\n", "a\0b\0\0\x1A"s},
     {"a header after a line end gets a second NUL", "a\n[s]\nb\n", "a\0\0[s]\0b\0\0\x1A"s},
     {"a header after a comment line", "a\n;x\n[s]\nb\n", "a\0\0[s]\0b\0\0\x1A"s},
+    {"a header right after a header", "[s]\n[t]\nx\n", "[s]\0\0[t]\0x\0\0\x1A"s},
+    {"a bracket inside a line gets no second NUL", "a[s]\nb\n", "a[s]\0b\0\0\x1A"s},
     {"leading blank lines give leading NULs", "\n\n[s]\nx\n", "\0\0[s]\0x\0\0\x1A"s},
     {"a leading comment gives leading NULs", ";x\n[s]\nx\n", "\0\0[s]\0x\0\0\x1A"s},
     {"a line end clears the quote flag", "k=\"a\nb c\n", "k=\"a\0bc\0\0\x1A"s},
@@ -51,14 +57,28 @@
 
 class ScriptPacking : public testing::TestWithParam<PackingCase> {};
 
-TEST_P(ScriptPacking, PacksTheBytesByTheRules) {
+// Loads `file` from a drive D of its own, so the caller must not have D mapped meanwhile.
+void ExpectPacked(const std::string& file, const std::string& packed) {
   TempDrive drive('D');
-  const PackingCase& c = GetParam();
-  SetupScript script = LoadScriptBytes(drive, c.file);
+  SetupScript script = LoadScriptBytes(drive, file);
   ASSERT_NE(script, nullptr);
   // The length is given because the packed text contains NULs. Bytes behind the closing mark are
   // not compared.
-  EXPECT_EQ(std::string(script, c.packed.size()), c.packed);
+  EXPECT_EQ(std::string(script, packed.size()), packed);
+}
+
+TEST_P(ScriptPacking, PacksTheBytesByTheRules) {
+  ExpectPacked(GetParam().file, GetParam().packed);
+}
+
+TEST_P(ScriptPacking, PacksTheSameBehindALineWithAnOpenQuote) {
+  const PackingCase& c = GetParam();
+  // The line in front ends with one NUL, and a header behind it gets a second one. A row that packs
+  // to a leading NUL already brings all the NULs that belong between the two.
+  std::string front = "p=\"q";
+  if (c.packed.front() != '\0') front += '\0';
+  if (c.packed.front() == '[') front += '\0';
+  ExpectPacked("p=\"q\n" + c.file, front + c.packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScriptPacking, testing::ValuesIn(PackingCases),
@@ -71,9 +91,25 @@
                            return name;
                          });
 
+TEST(ScriptPackingInFront, RowsPackTheSameInFrontOfMoreText) {
+  for (const PackingCase& c : PackingCases) {
+    // Without a final line end the text behind would become part of the row's last line.
+    if (!c.file.ends_with('\n')) continue;
+    SCOPED_TRACE(c.name);
+    // The row's lines, each with its NUL, without the last NUL and the end mark.
+    const std::string lines = c.packed.substr(0, c.packed.size() - 2);
+    ExpectPacked(c.file + "z\n", lines + "z\0\0\x1A"s);
+    ExpectPacked(c.file + "[t]\nz\n", lines + "\0[t]\0z\0\0\x1A"s);
+    // Endings that hold no line of their own.
+    for (const char* ending : {"\x1A", "\n\n", " \t ", ";note"}) {
+      SCOPED_TRACE(testing::PrintToString(ending));
+      ExpectPacked(c.file + ending, c.packed);
+    }
+  }
+}
+
 TEST(ScriptPackingLimits, TheDensestHeadersStillFitTheBlock) {
   // Every line end followed by '[' packs two NULs: the most the packed text can outgrow the file.
-  TempDrive drive('D');
   std::string file;
   std::string packed;
   // The file has 8000 bytes. Its last '[' is dropped for want of a line end, so 3999 headers of
@@ -81,17 +117,15 @@
   for (int i = 0; i < 4000; ++i) file += "\n[";
   for (int i = 0; i < 3999; ++i) packed += "\0\0["s;
   packed += "\0\0\x1A"s;
-  SetupScript script = LoadScriptBytes(drive, file);
-  ASSERT_NE(script, nullptr);
-  EXPECT_EQ(std::string(script, packed.size()), packed);
+  ExpectPacked(file, packed);
 }
 
 TEST(ScriptPackingLimits, AFileOfMoreThan65535BytesIsRefused) {
-  TempDrive drive('D');
   // The two lines take 8 bytes, and the blanks fill the file up to exactly 65535. One blank more
   // is refused, so the limit itself is still allowed.
   std::string file = "[s]\nk=v\n" + std::string(65535 - 8, ' ');
-  EXPECT_NE(LoadScriptBytes(drive, file), nullptr);
+  ExpectPacked(file, "[s]\0k=v\0\0\x1A"s);
+  TempDrive drive('D');
   EXPECT_EQ(LoadScriptBytes(drive, file + " "), nullptr);
 }
 
